When a WAV write fails, for instance because the next block would push the file past 4 GiB, finishing leaves the header saying zero frames. Audio already written then looks empty to players. Finishing should still report failure, but leave the frames counted so far readable where the disk allows.

openWav writes a header for zero frames, and the real sizes only arrive when finishWav rewrites it. In finishWav, ok starts as !w.failed, and both the pad byte and writeHeader are guarded by ok. After any failed write both are skipped and fclose is the only thing that runs, so the provisional header stays. The size refusal is the worst case. Take stereo 24-bit at 715827000 frames, which is 4294962000 data bytes: a further block of 1024 frames needs 6144 more bytes and passes 4 GiB, so writeWavFrames sets w.failed. The file then holds almost 4 GiB of sound behind a data size of 0.

The count needed for a correct header is already there, because the frame count grows only after a complete write. I therefore let finishWav write the pad and the header whether or not w.failed is set, and combine each result with ok afterwards, in the way the fclose line already does. With the example above, the data size becomes 4294962000 and finishWav still returns false. Leaving w.failed unset on the size refusal would also get the header written, but it would make finishWav return true despite the lost block and let later, smaller blocks in after a gap.

An fwrite that stops short may leave bytes of an uncounted pass in the file. They lie beyond the data size, so readers should ignore them, and the pad then lands after them, which does no harm. On a full disk the seek back to the start may itself fail while flushing. The header then stays provisional, as it does today, so this case is only a best effort. If fputc fails, the header is still attempted, since a missing pad byte matters far less than a data size of 0.

A test need not produce 4 GiB, since WavWriter is a plain struct. It can write three mono pcm24 frames, set w.failed, and call finishWav. The data size is 0 today; it should be 9, followed by one pad byte, with finishWav returning false and w.file null. audio_file_wav.cpp takes the result of finishWav as a bool, and that result stays false after a failure. Whether it then deletes the file still has to be checked.

@@ -3,8 +3,10 @@
  * header for zero frames, writeWavFrames appends interleaved little-endian samples and counts
  * them, and finishWav pads, rewrites the header from that count and closes. The header sizes
  * derive from the frame count, so it grows only after a complete write. A failed write sets a flag
- * that makes later writes refuse and finishWav report it; finishWav must still be called then, as
- * it closes the file.
+ * that makes later writes refuse and finishWav report it. finishWav must still be called then: it
+ * rewrites the header for the frames counted before the failure, so that they stay readable, and
+ * closes the file. On a full disk that rewrite may fail too, which leaves the header for zero
+ * frames.
  */
 #include "tools/render/wav_writer.h"
 
@@ -129,7 +131,9 @@
     // The + 1 keeps room for the pad byte. Testing before the first write means a block that would
     // not fit is refused whole.
     if (headerBytes(w) + dataBytes(w) + frameBytes * frames + 1 > kRiffLimit) {
-        w.failed = true;  // a RIFF file cannot grow past 4 GiB
+        // A RIFF file cannot grow past 4 GiB. The frames counted so far do fit, so finishWav can
+        // still give them a valid header.
+        w.failed = true;
         return false;
     }
     uint8_t buffer[4096 * 3 * 2];
@@ -171,8 +175,10 @@
     bool ok = !w.failed;
     // The pad must be written before writeHeader, which seeks back to the start. Only an odd byte
     // count needs it, such as mono 24-bit with an odd number of frames.
-    if (ok && (dataBytes(w) & 1)) ok = std::fputc(0, w.file) != EOF;  // chunks are word-aligned
-    ok = ok && writeHeader(w);
+    if (dataBytes(w) & 1) ok = (std::fputc(0, w.file) != EOF) && ok;  // chunks are word-aligned
+    // Written after a failure as well, or the header would go on claiming zero frames. The count
+    // holds complete writes only; bytes left by a partial one lie beyond the data size.
+    ok = writeHeader(w) && ok;
     // fclose stands on the left so that it runs even after a failure. It flushes what is still
     // buffered, so a full disk may first show up here.
     ok = (std::fclose(w.file) == 0) && ok;
